`Protect` and `Unprotect` are hard to follow. TKIP and CKIP frames go to their own functions, but the CCMP work sits inline. The pairwise or group key is picked again in nested scopes, ciphers are compared with bare 1 and 2, and the CCMP receive path spells out its drop steps twice although `Dropped` is already used there for WEP. The comment about WEP and CCMP keys stands above `AnswerBar`. Please restructure the cipher selection so that each direction reads as one short sequence of decisions, with the comment where it belongs. Frames, counters and return values must stay as they are.

The two functions I want to straighten out are `Protect` and `Unprotect`. Both first hand CKIP frames to their own function when `ckipMode_` is set. After that they have to decide between TKIP, CCMP, WEP and leaving the frame to the host, and this is where the structure gets lost.

In `Protect` the key slot is chosen with `group ? keys.group : keys.pairwise` inside a bare block that exists only to test for TKIP. The same expression appears again a few lines later inside the branch for `iv[3] & 0x20`, under the same name `k`. A third `k` then names the WEP key. A reader has to check that the first two are the same object and that the third is not. `Unprotect` repeats the pattern, again with three variables called `k`.

The CCMP branch of `Protect` also mixes the decision with the work. Between the test for a usable key and the return there are lines that assemble the packet number from six bytes, cut the 8-byte CCMP header and the 8 bytes at the end out of the frame, and call `CcmpProtect`. TKIP and CKIP have their own functions for this kind of work, so CCMP is the odd one out.

On the receive side the awkward part is the failure handling. When `CcmpUnprotect` fails, the code increments `droppedFrames`, clears `f` and returns false. When the packet number is not above the last accepted one, it does the same three steps again. The WEP branch just below says `return Dropped(f)`. `Dropped` probably does exactly those three steps, since a failed WEP frame must also be counted and must not go up, but I have to confirm that in its body before I rely on it for CCMP.

The last problem is a comment. The text that begins "WEP and CCMP with the keys the host installed" stands directly above `AnswerBar`, whose own comment is about a Block Ack Request. The text describes `Protect`, so I move it there. I also narrow its last sentence: it says that a frame without a key leaves as the host built it, and I limit that to frames outside CKIP, because CKIP frames take their own path with their own rule for a missing key.

For the decisions I introduce two named cipher values, `kCipherTkip` and `kCipherCcmp`, and a small predicate `Holds` that combines `k.valid` with the cipher comparison. Each function then picks its slot once, into `cipher`, and asks `Holds` about it. `CkipKey` makes the same test for TKIP with a literal 1, so it uses the predicate too. Otherwise the number would still be explained in one place and bare in another.

The CCMP transform becomes a free function, `ProtectCcmp`, in the unnamed namespace next to `HeaderLength`. I considered making it a member like `ProtectTkip`, but that would mean another declaration in the class, and the function needs no member state: the frame, the header length and the key are enough. The counter `protectedFrames` stays in `Protect`, so the helper only transforms bytes. The replay check stays inside `Unprotect` for the opposite reason: it reads and writes `rxPn_` and builds a `PnState`, both of which are private to the class.

WEP stays inline in `Protect`, because there it is only a key, one `WepEncrypt` call and a splice. What does repeat is the construction of the WEP key from the first `length` bytes of the stored key, which occurs in `Protect`, `Unprotect`, `ProtectCkip` and `UnprotectCkip`. `WepKeyOf` now does this for all four. It takes exactly the same range as before, so it changes no key.

The order of the tests needs care, because the two directions are not symmetrical. When sending, a valid TKIP key wins whatever the IV says, and only then does the 0x20 bit of the fourth IV byte matter. When receiving, TKIP is taken only if that bit is set. A received frame without the bit goes to the WEP branch even when the slot holds a TKIP key. I therefore keep the TKIP test first in `Protect`, while `Unprotect` deals with a clear 0x20 bit first, as WEP, and looks at the cipher slot after that.

As a sending example, take a frame with a 24-byte header, a valid pairwise CCMP key and the bytes 05 00 00 20 00 00 00 00 after the header. The present code skips the TKIP test, sees 0x20, computes packet number 5 and key index 0, calls `CcmpProtect` and increments `protectedFrames`. The new code takes the same decisions and `ProtectCcmp` computes the same 5 and 0. If that frame is only 39 bytes long, it is below `h + 16`, which is 40, so both versions return true and leave it untouched.

As a receiving example, suppose the pairwise slot holds a CCMP key and `rxPn_` records packet number 5 for that same key. A second frame that decrypts correctly with packet number 5 meets `pn <= it->second.pn`. Today the inline lines count it, clear it and return false. In the new code `Dropped` does this. With packet number 6 the frame passes in both versions, the entry becomes 6 and `Unprotected` finishes the work.

The group frame under a freshly installed key is the edge case I want to preserve exactly. The stored entry is compared only when its key equals the current one, so a new key starts again at whatever number arrives first. I keep the `find` rather than indexing straight into the map, because indexing would create an entry that looks as if something had already been accepted. The slot number, 1 for group and 0 for pairwise, gets a name because it is needed for the lookup and for the store.

In `ProtectCcmp` the packet number and the index are read from `f` through the `iv` pointer before `f` is assigned the result. The pointer is into the buffer that the assignment replaces, so both values must be copied into locals first, and they are. The caller has already ensured at least `h + 16` bytes, which makes cutting 8 bytes from each side of the body valid.

Since nothing should be observable, the tests that matter compare behaviour at the decision points. I would pin a CCMP frame sent with a pairwise key and one with a group key, a CCMP frame sent without a key, and a repeated packet number that raises `droppedFrames` by one and leaves the frame empty. A received frame with the 0x20 bit clear while the slot holds a TKIP key should still be treated as WEP. With CKIP active and only the MIC in use, a WEP key of 5 and one of 13 bytes should both survive a round trip, because that path now takes its key from `WepKeyOf` as well.

@@ -91,11 +91,31 @@
     return h;
 }
 
+// A key's `cipher` as the key table numbers it.
+constexpr uint16_t kCipherTkip = 1;
+constexpr uint16_t kCipherCcmp = 2;
+
+// Whether a key slot holds a key of this cipher.
+bool Holds(const zvsim::Firmware::Key& k, uint16_t cipher) { return k.valid && k.cipher == cipher; }
+
+// A WEP key at the length the host gave it.
+Bytes WepKeyOf(const zvsim::Firmware::Key& k) { return Bytes(k.key.begin(), k.key.begin() + k.length); }
+
+// CCMP over a frame of at least h + 16 bytes: the host left 8 bytes for the
+// MIC, and its CCMP header gives the packet number and the key index.
+void ProtectCcmp(Bytes& f, size_t h, const zvsim::Firmware::Key& k)
+{
+    const uint8_t* iv = &f[h];
+    const uint64_t pn = uint64_t(iv[0]) | uint64_t(iv[1]) << 8 | uint64_t(iv[4]) << 16 | uint64_t(iv[5]) << 24 |
+                        uint64_t(iv[6]) << 32 | uint64_t(iv[7]) << 40;
+    const uint8_t index = static_cast<uint8_t>(iv[3] >> 6);
+    Bytes plain(f.begin(), f.begin() + static_cast<long>(h));
+    plain.insert(plain.end(), f.begin() + static_cast<long>(h + 8), f.end() - 8);
+    f = CcmpProtect(Bytes(k.key.begin(), k.key.end()), plain, h, pn, index);
+}
+
 } // namespace
 
-// WEP and CCMP with the keys the host installed; the packet number is the
-// one the host wrote into the CCMP header, the WEP IV the firmware's own. A
-// frame the firmware holds no key for leaves as the host built it.
 void FirmwareAirLink::AnswerBar(const Bytes& d)
 {
     // A Block Ack Request (device layout: header from byte 2) on a recipient
@@ -119,6 +139,10 @@
     radio_.Transmit(ba.data(), ba.size());
 }
 
+// WEP and CCMP with the keys the host installed; the packet number is the
+// one the host wrote into the CCMP header, the WEP IV the firmware's own.
+// Outside CKIP, a frame the firmware holds no key for leaves as the host
+// built it.
 bool FirmwareAirLink::Protect(Bytes& f)
 {
     // Key control 1: the host protects frames itself; they leave as they are.
@@ -128,26 +152,18 @@
     if (ckipMode_) return ProtectCkip(f, h);
     const zvsim::Firmware::KeyTable& keys = firmware_.keys;
     const bool group = (f[4] & 1) != 0;
-    const uint8_t* iv = &f[h];
-    {
-        const zvsim::Firmware::Key& k = group ? keys.group : keys.pairwise;
-        if (k.valid && k.cipher == 1) return ProtectTkip(f, h, k, group);
-    }
-    if (iv[3] & 0x20) {
-        const zvsim::Firmware::Key& k = group ? keys.group : keys.pairwise;
+    const zvsim::Firmware::Key& cipher = group ? keys.group : keys.pairwise;
+    if (Holds(cipher, kCipherTkip)) return ProtectTkip(f, h, cipher, group);
+    if (f[h + 3] & 0x20) {
         // No key of the firmware's for it: the host protected it itself.
-        if (!k.valid || k.cipher != 2 || f.size() < h + 16) return true;
-        const uint64_t pn = uint64_t(iv[0]) | uint64_t(iv[1]) << 8 | uint64_t(iv[4]) << 16 | uint64_t(iv[5]) << 24 |
-                            uint64_t(iv[6]) << 32 | uint64_t(iv[7]) << 40;
-        Bytes plain(f.begin(), f.begin() + static_cast<long>(h));
-        plain.insert(plain.end(), f.begin() + static_cast<long>(h + 8), f.end() - 8);
-        f = CcmpProtect(Bytes(k.key.begin(), k.key.end()), plain, h, pn, static_cast<uint8_t>(iv[3] >> 6));
+        if (!Holds(cipher, kCipherCcmp) || f.size() < h + 16) return true;
+        ProtectCcmp(f, h, cipher);
         ++protectedFrames;
         return true;
     }
     if (keys.defaultWep < 0 || !keys.wep[static_cast<size_t>(keys.defaultWep)].valid) return true;
     const zvsim::Firmware::Key& k = keys.wep[static_cast<size_t>(keys.defaultWep)];
-    const Bytes key(k.key.begin(), k.key.begin() + k.length);
+    const Bytes key = WepKeyOf(k);
     const Bytes wep = WepEncrypt(key, static_cast<uint8_t>(keys.defaultWep), wepIv_++, &f[h + 4], f.size() - h - 8);
     f.resize(h);
     f.insert(f.end(), wep.begin(), wep.end());
@@ -164,33 +180,23 @@
     const zvsim::Firmware::KeyTable& keys = firmware_.keys;
     const bool group = (f[4] & 1) != 0;
     Bytes plain;
-    {
-        const zvsim::Firmware::Key& k = group ? keys.group : keys.pairwise;
-        if (k.valid && k.cipher == 1 && (f[h + 3] & 0x20)) return UnprotectTkip(f, h, k, group, rxInfo2);
-    }
-    if (f[h + 3] & 0x20) {
-        const zvsim::Firmware::Key& k = group ? keys.group : keys.pairwise;
-        if (!k.valid || k.cipher != 2) return false; // the host decrypts it (TKIP, or no key here)
-        uint64_t pn = 0;
-        if (!CcmpUnprotect(Bytes(k.key.begin(), k.key.end()), f, h, &plain, &pn)) {
-            ++droppedFrames;
-            f.clear();
-            return false;
-        }
-        auto it = rxPn_.find(group ? 1 : 0);
-        if (it != rxPn_.end() && it->second.key == k.key && pn <= it->second.pn) {
-            ++droppedFrames;
-            f.clear();
-            return false;
-        }
-        rxPn_[group ? 1 : 0] = PnState{k.key, pn};
-    } else {
-        const size_t index = f[h + 3] >> 6;
-        const zvsim::Firmware::Key& k = keys.wep[index];
-        if (!k.valid) return false;
-        if (!WepDecrypt(Bytes(k.key.begin(), k.key.begin() + k.length), &f[h], f.size() - h, &plain))
-            return Dropped(f);
-    }
+    if (!(f[h + 3] & 0x20)) {
+        // The short IV is WEP's, whatever the cipher slots hold.
+        const zvsim::Firmware::Key& wep = keys.wep[f[h + 3] >> 6];
+        if (!wep.valid) return false;
+        if (!WepDecrypt(WepKeyOf(wep), &f[h], f.size() - h, &plain)) return Dropped(f);
+        return Unprotected(f, h, plain);
+    }
+    const zvsim::Firmware::Key& cipher = group ? keys.group : keys.pairwise;
+    if (Holds(cipher, kCipherTkip)) return UnprotectTkip(f, h, cipher, group, rxInfo2);
+    if (!Holds(cipher, kCipherCcmp)) return false; // no key here: the host decrypts it
+    uint64_t pn = 0;
+    if (!CcmpUnprotect(Bytes(cipher.key.begin(), cipher.key.end()), f, h, &plain, &pn)) return Dropped(f);
+    // The packet number must rise under one key; a new key starts again.
+    const int slot = group ? 1 : 0;
+    const auto it = rxPn_.find(slot);
+    if (it != rxPn_.end() && it->second.key == cipher.key && pn <= it->second.pn) return Dropped(f);
+    rxPn_[slot] = PnState{cipher.key, pn};
     return Unprotected(f, h, plain);
 }
 
@@ -344,7 +350,7 @@
 {
     const zvsim::Firmware::KeyTable& keys = firmware_.keys;
     const zvsim::Firmware::Key& cipher = (f[4] & 1) ? keys.group : keys.pairwise;
-    *tkip = cipher.valid && cipher.cipher == 1;
+    *tkip = Holds(cipher, kCipherTkip);
     if (*tkip) return &cipher;
     if (*index > 3 || !keys.wep[*index].valid) return nullptr;
     return &keys.wep[*index];
@@ -392,8 +398,7 @@
         f = zvwpa::CkipProtect(key16, ckipMode_, out, h, wepIv_++, index);
     } else {
         // The MIC alone on a WEP network: WEP under the key as it is.
-        const Bytes wep = WepEncrypt(Bytes(k->key.begin(), k->key.begin() + k->length), index, wepIv_++,
-                                     plain.data(), plain.size());
+        const Bytes wep = WepEncrypt(WepKeyOf(*k), index, wepIv_++, plain.data(), plain.size());
         out.insert(out.end(), wep.begin(), wep.end());
         f = std::move(out);
     }
@@ -411,7 +416,7 @@
     Bytes plain;
     const bool ok = tkip || (ckipMode_ & zvwpa::kCkipPermutation)
                         ? zvwpa::CkipUnprotect(key16, ckipMode_, f, h, &plain)
-                        : WepDecrypt(Bytes(k->key.begin(), k->key.begin() + k->length), &f[h], f.size() - h, &plain);
+                        : WepDecrypt(WepKeyOf(*k), &f[h], f.size() - h, &plain);
     bool good = ok;
     if (ok && (ckipMode_ & zvwpa::kCkipMic) && IsCkipBody(plain))
         good = plain.size() >= zvwpa::kCkipDataHeader &&
